On Windows, removing or renaming a file fails at once when another program has it open at that moment without sharing it for deletion. A virus scanner, an indexer or a second program on the same message base is enough. Such a handle is usually gone a few milliseconds later, yet the caller already has its -1: a message is not given its name, or a state file is not replaced.

Removals and renames should outlast a brief hold of this kind. The extra wait must stay below half a second, and a name already taken must still be reported immediately.

The four functions that take names away or change them, `removeDir`, `unlinkFile`, `renameNoReplace` and `renameReplace`, each make exactly one Win32 call. If that call returns zero, they translate the error into `errno` and return -1. On POSIX that is reasonable, because an open descriptor does not stop an unlink or a rename. On Windows the same single attempt depends on what every other process is doing with the file at that instant.

The cause is the share mode. A program that opens a file without `FILE_SHARE_DELETE` forbids its deletion and renaming until it closes the handle. `DeleteFileW`, `RemoveDirectoryW` and `MoveFileExW` then fail with `ERROR_SHARING_VIOLATION`. Scanners tend to open a file just after it has been written, which is also when our programs rename a fresh temporary file into place, so the collision is plausible in normal use.

The consequences fall on callers that have little they can do. The scan code calls `renameReplace` to put a saved memory file in place, and the message directory code calls `renameNoReplace` to turn a pending file into a message. Both see a plain failure. Repeating the call in each of them would spread a Windows peculiarity over portable code, while the platform layer is meant to be the only place with operating-system calls. The waiting therefore belongs here.

I put the loop into one template, `retryWhileHeld`. It takes the attempt and a predicate that decides whether an error looks like somebody else's open handle. All four functions need the same loop, but they do not agree on which errors are worth waiting for, so the predicate is a parameter. The attempt is a lambda around the Win32 call that stands there today, with the same arguments and flags.

The waits double from 10 ms to 160 ms: 10, 20, 40, 80 and 160. That makes at most six attempts and 310 ms of requested sleep, plus whatever the scheduler adds. Short first waits suit the common case, where the handle disappears almost at once, and the later ones cover a scanner that reads a larger file. I do not want an unlimited or multi-second wait, because a caller may probably hold a lock on a message base while it renames. `sleepMs` is already part of the platform interface, so no new system call is needed.

For `removeDir`, `unlinkFile` and `renameNoReplace` only `ERROR_SHARING_VIOLATION` counts as a hold. `ERROR_ACCESS_DENIED` from `DeleteFileW` usually means a read-only file or a directory, and waiting cures neither. `ERROR_DIR_NOT_EMPTY` from `RemoveDirectoryW` is normally the true answer for a directory that still has files, so it also comes back without delay. A missing file is reported at once as well.

`renameReplace` needs a wider test. When the file to be replaced is the one held open, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` reports `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code covers lasting causes, so `targetHeld` looks at the attributes of the target. It treats the error as a hold only if the target exists and is neither a directory nor read-only. A denial that comes purely from permissions on an ordinary target cannot be told apart this way, so it costs the full 310 ms before it fails as it does now. I accept that, since it is rare and bounded.

I considered probing the target by opening it with no sharing, which would reveal any other handle. The probe would itself shut other programs out for a moment and could make a reader fail, which is worse than the problem. Reading attributes disturbs nobody. Clearing the read-only attribute to force a replacement is also out of the question, because that would change what the function does.

The error code needs some care. Between the failed call and the return there may now be a sleep and a `GetFileAttributesW` call, and either may overwrite the thread's last error. The loop therefore stores `GetLastError()` straight after each failed attempt and hands the code out through a pointer. The functions then use `errnoFromWin32` with that code instead of `errnoFromLastError`. Both are declared as setting `errno` from a Win32 error, so the resulting values should be the same, though it is worth checking that they share one table.

Take `unlinkFile` on a file that another process opened without delete sharing and closes 50 ms later. Today `DeleteFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and the function returns -1 while the file stays. With the loop, the attempts come at about 0, 10, 30 and 70 ms. The first three fail with error 32, the fourth deletes the file, and the function returns 0.

Now take `renameReplace` onto a target with attributes 0x21, which is archive plus read-only. `MoveFileExW` fails with error 5, `ERROR_ACCESS_DENIED`, and the present code returns -1. With the new code `targetHeld` sees the read-only bit and answers false, so the function still returns -1 after one attempt and without any sleep. If the attributes are 0x20 and the target is held for 50 ms, the same error 5 leads to further attempts, and the fourth one succeeds.

Repeating `renameNoReplace` does not weaken its promise. Every attempt is the same `MoveFileExW` call with flags 0, so none of them can replace an existing `to`. If another program creates `to` during one of the waits, the next attempt fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. The predicate rejects both codes, and the caller gets `EEXIST` as before. In the same way, a file that somebody else deletes during a wait in `unlinkFile` ends the loop with a not-found error, which is then the truth.

Failure injection must not notice the loop. `faultCheck` stays in front of it and is asked once per operation, however many attempts follow. A test that counts removals and renames and then fails each one in turn keeps the same numbers, and an injected failure returns before any waiting starts.

A Windows test should hold a file through `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect 0 from the removal and from both renames. A second case should keep the handle open throughout and expect -1 with both files intact. A third should check that `renameNoReplace` onto an existing name still gives `EEXIST`, and that a read-only target of `renameReplace` still refuses. I would avoid tight upper limits on elapsed time, because sleeps on a loaded machine run long.

@@ -19,6 +19,42 @@
 bool isDir(const wchar_t* native) {
   DWORD a = GetFileAttributesW(native);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Another program may hold a file open for a moment without letting it be
+// removed or renamed: a virus scanner, an indexer, a second program on the
+// same message base. Removals and renames are therefore tried again after
+// waits that double from the first to the last of these:
+// 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr uint32_t HELD_FIRST_WAIT_MS = 10;
+constexpr uint32_t HELD_LAST_WAIT_MS = 160;
+
+// Runs `attempt`, a Win32 call that returns nonzero on success, and repeats
+// it while `held` takes its error for another program's open handle and
+// waits are left. False when the last attempt failed, with its error code in
+// `*error` (GetLastError may have been overwritten by then).
+template <typename Attempt, typename Held>
+bool retryWhileHeld(Attempt attempt, Held held, DWORD* error) {
+  for (uint32_t wait = HELD_FIRST_WAIT_MS;; wait *= 2) {
+    if (attempt()) return true;
+    *error = GetLastError();
+    if (wait > HELD_LAST_WAIT_MS || !held(*error)) return false;
+    sleepMs(wait);
+  }
+}
+
+// The file to be removed or renamed is open without FILE_SHARE_DELETE.
+bool nameHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// As nameHeld, for a rename that replaces `target`: a target held open is
+// reported as "access denied". So are a directory and a read-only file, but
+// those do not pass with time.
+bool targetHeld(DWORD error, const wchar_t* target) {
+  if (nameHeld(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD a = GetFileAttributesW(target);
+  return a != INVALID_FILE_ATTRIBUTES &&
+         !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 }  // namespace
@@ -77,8 +113,11 @@
   WidePath native(path);
   if (!native.ok()) return -1;
   if (faultCheck(FAULT_REMOVE) != 0) return -1;
-  if (RemoveDirectoryW(native.get())) return 0;
-  errnoFromLastError();
+  // A directory that is not empty is refused at once, without a wait.
+  auto attempt = [&native] { return RemoveDirectoryW(native.get()); };
+  DWORD error = ERROR_SUCCESS;
+  if (retryWhileHeld(attempt, nameHeld, &error)) return 0;
+  errnoFromWin32(error);
   return -1;
 }
 
@@ -86,37 +125,51 @@
   WidePath native(path);
   if (!native.ok()) return -1;
   if (faultCheck(FAULT_REMOVE) != 0) return -1;
-  if (DeleteFileW(native.get())) return 0;
-  errnoFromLastError();
+  // A missing or read-only file is refused at once, without a wait.
+  auto attempt = [&native] { return DeleteFileW(native.get()); };
+  DWORD error = ERROR_SUCCESS;
+  if (retryWhileHeld(attempt, nameHeld, &error)) return 0;
+  errnoFromWin32(error);
   return -1;
 }
 
 // MoveFileEx without MOVEFILE_REPLACE_EXISTING refuses an existing name and
-// renames in one step within a directory.
+// renames in one step within a directory. That holds for every attempt: a
+// name that another program takes during a wait is refused by the next one,
+// and a taken name ends the attempts.
 int renameNoReplace(const char* from, const char* to) {
   WidePath nativeFrom(from);
   WidePath nativeTo(to);
   if (!nativeFrom.ok() || !nativeTo.ok()) return -1;
   if (faultCheck(FAULT_RENAME) != 0) return -1;
-  if (MoveFileExW(nativeFrom.get(), nativeTo.get(), 0)) return 0;
-  DWORD error = GetLastError();
+  auto attempt = [&] { return MoveFileExW(nativeFrom.get(), nativeTo.get(), 0); };
+  DWORD error = ERROR_SUCCESS;
+  if (retryWhileHeld(attempt, nameHeld, &error)) return 0;
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
     errno = EEXIST;
   } else {
-    errnoFromLastError();
+    errnoFromWin32(error);
   }
   return -1;
 }
 
 // MoveFileEx with MOVEFILE_REPLACE_EXISTING replaces the target in one step
-// within a directory.
+// within a directory. It fails while another program holds either file open
+// without sharing it for deletion; the old target stays whole through the
+// waits, until an attempt succeeds.
 int renameReplace(const char* from, const char* to) {
   WidePath nativeFrom(from);
   WidePath nativeTo(to);
   if (!nativeFrom.ok() || !nativeTo.ok()) return -1;
   if (faultCheck(FAULT_RENAME) != 0) return -1;
-  if (MoveFileExW(nativeFrom.get(), nativeTo.get(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  errnoFromLastError();
+  const wchar_t* target = nativeTo.get();
+  auto attempt = [&] {
+    return MoveFileExW(nativeFrom.get(), target, MOVEFILE_REPLACE_EXISTING);
+  };
+  auto held = [target](DWORD code) { return targetHeld(code, target); };
+  DWORD error = ERROR_SUCCESS;
+  if (retryWhileHeld(attempt, held, &error)) return 0;
+  errnoFromWin32(error);
   return -1;
 }
 
